Most printers that write to a C `FILE` have no check at all. A variant that called the wrong stream printer, or swapped two arguments, would go unnoticed, and the bound types would not stop it from compiling. The matrix chain has the opposite gap: only its `FILE` form is checked. Please cover every `FILE` variant against the same exact text as its stream printer, including the line prefix on matrix rows and several prints to one `FILE`. Also pin that a closure diff of an already closed matrix shows no warning and no highlighting. Keep the existing checks.

The zone printers, except `dbm_printConstraint`, come in pairs: one writes to a `std::ostream`, the other to a `std::FILE*`. In the places I want to change, bound values, both arrays, the constraint list, the diff and the closure diff are compared with literals only through `printed`, which uses a string stream. Their `FILE` variants are not called there. The matrix chain is the reverse case: its `FILE` form is compared with a literal and its stream form is not.

The variants are probably one-line forwarders, which are easy to get wrong by copying. The types give little protection, because `raw_bound_t` is an alias of `int32_t`. `dbm_printBoundValueToFile` could therefore call `dbm_printRawBound`, and the array of bound values could go to the raw bound array printer, and both would compile cleanly. The two matrices of a diff also have the same type, so swapping them compiles too. Only a comparison of the text catches such mistakes.

Bound values show the effect clearly. Take the value 3. As a bound value it has to print "3", but read as a raw bound it is 2 * 1 + 1, so it would print "<=1". `VALUE_INFINITY`, which is 0x3fffffff, has to print "INF", while as a raw bound it is odd and finite and would print "<=536870911". Under the present lines neither mistake in the `FILE` variant makes a test fail. With each case run through both forms, both mistakes do.

For that reason I turn the three separate bound value checks into a small table, in the same way as the raw bound cases above them. The three existing inputs and their expected texts stay: "INF", "-INF" and "illegal". I add 3 and -2, because none of the present single-value checks covers an ordinary number. The array check already expects 3 to appear as "3", so the positive case follows from known output. The negative case should print its sign and digits in the same way, since nothing else in the format applies to it.

I considered a generic helper that takes the stream printer, the `FILE` printer and the arguments, and compares the two results. It would be shorter, but a failure would then point at a line inside the helper instead of at the case that broke. It would also compare one output with the other, so a fault shared by both forms would pass. The file already has `printed` and `printedToFile`, and using them side by side against a literal keeps each failure readable.

The matrix row prefix deserves its own check. `dbm_setLinePrefix` changes process-wide state, and the stream check with "# " set expects "# <=0\t\\\n" for a single row. The `FILE` form of the same call should give the same text. I put this check before the prefix is reset to null, so that the state seen by later checks does not change.

For the arrays and the constraint list I reuse the inputs that are already there. The raw array gives "[<=0 <INF]", the value array gives "[3 -INF]", and the two constraints give "(1)-(0)<=3 (0)-(2)<-2". The list with count 0 gives no text, and I check that for the `FILE` form as well. If the `FILE` variant for bound values reached the raw array printer, its first element would come out as "<=1" and the comparison would fail.

The diff literal is long and contains colour codes, so I give it a name and compare both forms with it. This input is well suited to the job because it is not symmetric: the first block highlights "<INF" and the second highlights "<=5". A `FILE` variant with `a` and `b` swapped would print those two in the opposite order. The diff of dimension 0 is checked in both forms too, against "DBM diff 0x0:\n\n".

The closure diff is currently checked only on an empty zone, and only for how its text begins. I leave that check as it is and require the `FILE` variant to produce the same complete text. The matrices in that text stay unpinned, which matches the intent stated in the comment there. What is missing is the ordinary case, where the closure is not empty.

For that case I use `a`, which is still the matrix from `dbm_init`: x >= 0 and no upper bound. It is already closed, so its closure equals it and no entry differs. The warning and the highlighting both start with "\033[1;31m", so one search for that sequence covers the two of them. I also require the "DBM diff 2x2:\n" heading, because otherwise an empty output would satisfy the search. I do not pin the whole text, since the present checks say nothing exact about the output without a warning.

In the last test the chain literal moves into a constant that both chain printers are compared with. I add a null matrix written to a `FILE`, which should write nothing, as it does on a stream. I also add three prints to one `FILE`: raw 11, the value -2 and `RAW_INFINITY`. They should join up as "<=5-2<INF". `FileStreamBuffer` flushes the `FILE` and never closes it, and printing to `stderr` repeatedly depends on exactly that.

Finally, the comment at the top of the file should say what the tests now guarantee, namely that each `FILE` variant has to write what its stream printer writes. The printers themselves do not change, and no new include is needed. All the functions involved are declared in the header this test already includes. If one of the new checks does fail, the likely cause is a real mismatch between a pair of printers, and that would need a separate fix in the printers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the zone printers, down to tabs, row endings and colour codes. Most cases
- * capture a stream printer through a string stream and compare it with a literal. The FILE
- * variants go through a temporary file and are checked against the stream output or a literal.
+ * capture a stream printer through a string stream and compare it with a literal. Each FILE
+ * variant goes through a temporary file and has to write what its stream printer writes: the
+ * argument types alone would not stop it from forwarding to the wrong printer.
  */
 #include "zones/zone_print.h"
 
@@ -50,10 +51,23 @@
       {-0x7ffffffe, "<-INF"}};
   for (const Case& c : cases) {
     EXPECT_EQ(printed([&](std::ostream& o) { dbm_printRawBound(o, c.raw); }), c.text);
+    EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printRawBoundToFile(f, c.raw); }), c.text);
   }
-  EXPECT_EQ(printed([](std::ostream& o) { dbm_printBoundValue(o, VALUE_INFINITY); }), "INF");
-  EXPECT_EQ(printed([](std::ostream& o) { dbm_printBoundValue(o, VALUE_MINUS_INFINITY); }), "-INF");
-  EXPECT_EQ(printed([](std::ostream& o) { dbm_printBoundValue(o, 0x40000000); }), "illegal");
+  struct ValueCase {
+    int32_t value;
+    const char* text;
+  };
+  // A value prints as it stands, without the halving and the operator of a raw bound: read as a
+  // raw bound, 3 would give "<=1".
+  const ValueCase valueCases[] = {{VALUE_INFINITY, "INF"},
+                                  {VALUE_MINUS_INFINITY, "-INF"},
+                                  {0x40000000, "illegal"},
+                                  {3, "3"},
+                                  {-2, "-2"}};
+  for (const ValueCase& c : valueCases) {
+    EXPECT_EQ(printed([&](std::ostream& o) { dbm_printBoundValue(o, c.value); }), c.text);
+    EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printBoundValueToFile(f, c.value); }), c.text);
+  }
   EXPECT_EQ(printed([](std::ostream& o) { dbm_printConstraint(o, 1, 2, 11); }), "x1-x2<=5");
 }
 
@@ -65,18 +79,26 @@
   dbm_setLinePrefix("# ");
   // With n = 1 only d[0] is read, which leaves a single prefixed row.
   EXPECT_EQ(printed([&](std::ostream& o) { dbm_printMatrix(o, d, 1); }), "# <=0\t\\\n");
+  EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printMatrixToFile(f, d, 1); }), "# <=0\t\\\n");
   // The prefix is process-wide, so leaving it set would change the matrices printed by later
   // tests.
   dbm_setLinePrefix(nullptr);
   EXPECT_EQ(printed([&](std::ostream& o) { dbm_printMatrix(o, nullptr, 2); }), "");
   const raw_bound_t values[2] = {1, RAW_INFINITY};
   EXPECT_EQ(printed([&](std::ostream& o) { dbm_printRawBoundArray(o, values, 2); }), "[<=0 <INF]");
+  EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printRawBoundArrayToFile(f, values, 2); }),
+            "[<=0 <INF]");
   const int32_t bounds[2] = {3, VALUE_MINUS_INFINITY};
   EXPECT_EQ(printed([&](std::ostream& o) { dbm_printBoundValueArray(o, bounds, 2); }), "[3 -INF]");
+  EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printBoundValueArrayToFile(f, bounds, 2); }),
+            "[3 -INF]");
   const dbm::ClockConstraint cs[2] = {{1, 0, 7}, {0, 2, -4}};
   EXPECT_EQ(printed([&](std::ostream& o) { dbm_printConstraintList(o, cs, 2); }),
             "(1)-(0)<=3 (0)-(2)<-2");
+  EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printConstraintListToFile(f, cs, 2); }),
+            "(1)-(0)<=3 (0)-(2)<-2");
   EXPECT_EQ(printed([&](std::ostream& o) { dbm_printConstraintList(o, cs, 0); }), "");
+  EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printConstraintListToFile(f, cs, 0); }), "");
 }
 
 TEST(ZonePrint, DiffsHighlightDifferences) {
@@ -85,10 +107,15 @@
   dbm_init(b, 2);
   // Index 2 is row 1, column 0, where dbm_init left "<INF"; raw 11 makes it "<=5".
   b[2] = 11;
-  EXPECT_EQ(printed([&](std::ostream& o) { dbm_printDiff(o, a, b, 2); }),
-            "DBM diff 2x2:\n<=0\t<=0\n\033[1;31m<INF\033[0;0m\t<=0\n\n"
-            "<=0\t<=0\n\033[1;31m<=5\033[0;0m\t<=0\n\n");
+  // The two blocks differ, so a variant that swaps a and b does not match.
+  const char* const diffText =
+      "DBM diff 2x2:\n<=0\t<=0\n\033[1;31m<INF\033[0;0m\t<=0\n\n"
+      "<=0\t<=0\n\033[1;31m<=5\033[0;0m\t<=0\n\n";
+  EXPECT_EQ(printed([&](std::ostream& o) { dbm_printDiff(o, a, b, 2); }), diffText);
+  EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printDiffToFile(f, a, b, 2); }), diffText);
   EXPECT_EQ(printed([&](std::ostream& o) { dbm_printDiff(o, a, b, 0); }), "DBM diff 0x0:\n\n");
+  EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printDiffToFile(f, a, b, 0); }),
+            "DBM diff 0x0:\n\n");
   // Closure adds -2 and 1 around the cycle, giving a diagonal of "<=-1", which is negative and
   // triggers the warning.
   raw_bound_t empty[4] = {1, -3, 3, 1};  // x >= 2 and x <= 1
@@ -96,6 +123,13 @@
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // matrices open.
   EXPECT_EQ(text.rfind("\033[1;31mWarning: empty DBM!\033[0;0m DBM diff 2x2:\n", 0), 0u);
+  EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printClosureDiffToFile(f, empty, 2); }), text);
+  // a is its own closure. The warning and the highlighting both start with the bold red code, so
+  // its absence rules out the two of them.
+  const std::string closed = printed([&](std::ostream& o) { dbm_printClosureDiff(o, a, 2); });
+  EXPECT_NE(closed.find("DBM diff 2x2:\n"), std::string::npos);
+  EXPECT_EQ(closed.find("\033[1;31m"), std::string::npos);
+  EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printClosureDiffToFile(f, a, 2); }), closed);
 }
 
 TEST(ZonePrint, FileVariantsWriteTheSameText) {
@@ -110,6 +144,18 @@
     DbmMatrixRecord record;
     raw_bound_t entry;
   } second{{nullptr}, 1}, first{{&second.record}, 1};
+  const char* const chainText = "{\n<=0\t\\\n\n<=0\t\\\n}\n";
+  EXPECT_EQ(printed([&](std::ostream& o) { dbm_printMatrixChain(o, &first.record, 1); }),
+            chainText);
   EXPECT_EQ(printedToFile([&](std::FILE* f) { dbm_printMatrixChainToFile(f, &first.record, 1); }),
-            "{\n<=0\t\\\n\n<=0\t\\\n}\n");
+            chainText);
+  // A null matrix writes nothing, as on a stream.
+  EXPECT_EQ(printedToFile([](std::FILE* f) { dbm_printMatrixToFile(f, nullptr, 2); }), "");
+  // A variant leaves the FILE open, so several prints to one FILE join up in call order.
+  EXPECT_EQ(printedToFile([](std::FILE* f) {
+              dbm_printRawBoundToFile(f, 11);
+              dbm_printBoundValueToFile(f, -2);
+              dbm_printRawBoundToFile(f, RAW_INFINITY);
+            }),
+            "<=5-2<INF");
 }
